The TCOMDevice tests leave part of the class's public contract unchecked. Nothing opens a port by its path, nothing calls DiscardInput, and nothing pins down what SetWriteTimeout does when the port refuses it. The test for a port that cannot be opened says every operation fails, but tries just four of them.

Please cover these. Check opening by path in both modes, and handing a port from one device to the next. Check discarding input, including a refused purge, and the write time-out, including refusals. A regression there could lose replies or leave a port misconfigured without any test noticing.

The class can be constructed in three ways: from a port number, from an adopted handle and from a path. It also offers six operations that answer true or false: Read, Write, SetCommParams, SetTimeout, SetWriteTimeout and DiscardInput. The opening comment of these tests promises opening, ownership, transfers, line settings and time-outs, but the by-path constructor and DiscardInput are missing from the tests altogether. My aim is to close that gap with tests alone, because the header already states what each of these should do.

The clearest sign of the gap is in the test for ports that cannot be opened. Its comment says that every operation on a device whose open failed returns false, yet the calls on busy are Read, Write, SetCommParams and SetTimeout. That is four operations out of six. An implementation of DiscardInput that ignored the purge result and always returned true would pass it. I add SetWriteTimeout(100) and DiscardInput() on the same device, so that the comment becomes true as it stands.

The same test only reaches its two failures, a missing port and a busy one, through port numbers. The header says that the by-number form opens the port as the by-path form does, so the two forms should fail alike. I construct missingByPath and busyByPath next to the existing pair and expect INVALID_HANDLE_VALUE from both. All four devices are destroyed in the same inner scope, so whatever that test checks after the scope also applies to the two new ones.

Successful opening by path needs a test of its own. I follow the pattern that the by-number form calls for: a small table of cases, a fresh machine for each, and checks on the simulated file behind the handle. The properties that matter are the path, a share mode of 0, the overlapped flag, read and write access, IsOverlapped() and an initial Timeout() of 0. After the device goes, no file handle may remain open.

I choose the two paths deliberately. The first is the ordinary COM5 path, opened plain. The second is a device named SERIAL0, opened overlapped. If the constructor tried to extract a number from the path and rebuild a COM name, the first case would still pass, but the second would fail to open. Using COM names in both cases would be simpler, but it would not show that the path is used as given.

I considered merging the path cases into the by-number table, with a flag that selects the constructor. I decided against it because that test also has to prove something specific to numbers, namely that a two-digit number is formatted whole. A branch inside the loop would obscure both purposes. A separate test repeats a few assertions, but when it fails, its name says which form is broken.

Exclusive access also has a second half that is worth checking: the port must become available again. In the handover test, first opens COM5 by path, and second then tries to open port 5 by number and gets INVALID_HANDLE_VALUE. When second is destroyed, first must still work, so I write "C1E" through it and expect exactly those bytes on the line. Once first has gone too, next must open successfully. I do not check the port's count of opens here, because whether a refused attempt counts is a detail of the simulation and not part of the class's contract.

DiscardInput is documented as throwing away what has arrived and not been read. The important boundary is between bytes already in the queue and bytes still on their way. I send "stale" at the current time and "late" 50 ms later. Before the call, queued() is 5, and after it queued() is 0. A following four-byte read with a 100 ms time-out must then return "late". If the purge did nothing, the same read would return "stal" instead, so the test distinguishes the two outcomes by their values.

I run that test for a plain and an overlapped device, because Write treats the input queue differently in the two modes: the plain write leaves it alone and the overlapped write discards it first. DiscardInput should have one meaning in both. I clear the call counts just before calling it and expect one PurgeComm, so anything done while opening or setting the time-out does not affect the count. I also check that the station has sent no bytes, since discarding input must not put anything on the line.

The refused purge gets a separate, short test. With five bytes queued, failNext("PurgeComm") makes the next purge fail, and DiscardInput must return false while queued() stays at 5. A later read must then return "stale". This matters because a caller that ignores stale bytes could take them for the reply to its next frame, so a true answer here would be misleading.

For SetWriteTimeout, I start from the time-outs {50, 10, 20, 7, 500}, in which every field has a different non-zero value. After SetWriteTimeout(200), the fields must be 50, 10, 20, 0 and 200. The interval, read multiplier and read constant are unchanged, the write multiplier is zeroed and the write constant carries the limit. An implementation that zeroed the whole record before filling in the write side would show up at once. The device's own Timeout() must also remain at the 1000 that SetTimeout gave it, because that value bounds the overlapped poll and belongs to the read setting.

The refusals are where the header is most specific: a port whose time-outs cannot be read is left untouched, and the call returns false. I fail GetCommTimeouts and then SetCommTimeouts, each time asking for 300 ms. In both cases the answer must be false and the port must still hold 50, 10, 20, 0 and 200. If the code ignored the failed read and wrote back a blank record, the read fields would become 0, and the comparison with the copy taken beforehand would catch it. Comparing the record bytewise is safe, because COMMTIMEOUTS is five DWORDs without padding.

There are cases that I leave out on purpose. The header does not say what a negative write time-out means, so a test for it would fix a choice that nobody has stated. I also do not measure how long the overlapped read of "late" takes, because its end probably depends on the polling step. The bytes it returns are enough to prove the point.

No production code has to change for any of this, and the fixture already provides what I need: addPort, freshMachine, failNext and the call counts. The expectations rest on the header's contract and on how the simulated port is documented to behave. I also extend the opening comment to mention opening by path and discarding input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// TCOMDevice on the simulated machine: opening, ownership, plain and
-// overlapped transfers, line settings and time-outs.
+// TCOMDevice on the simulated machine: opening by number and by path,
+// ownership, plain and overlapped transfers, discarding input, line settings
+// and time-outs.
 #include "SerialFixture.h"
 #include "uCOMDevice.h"
 
@@ -47,6 +48,47 @@
     }
 }
 
+TEST_F(ComDevice, OpensByPathExclusivelyWithTheAskedMode) {
+    struct Case {
+        const char* path;
+        bool overlapped;
+    };
+    // The second path has no COM number in it, which shows the path is used as it is given.
+    for (const Case& c : {Case{"\\\\.\\COM5", false}, Case{"\\\\.\\SERIAL0", true}}) {
+        freshMachine();
+        auto wanted = addPort(c.path);
+        {
+            TCOMDevice port(c.path, c.overlapped);
+            ASSERT_NE(port.Handle(), INVALID_HANDLE_VALUE) << c.path;
+            auto file = machine().get<sim::File>(port.Handle());
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->path, c.path);
+            EXPECT_EQ(file->share, 0u);
+            EXPECT_EQ(file->flags, c.overlapped ? FILE_FLAG_OVERLAPPED : 0u);
+            EXPECT_EQ(wanted->openAccess, GENERIC_READ | GENERIC_WRITE);
+            EXPECT_EQ(port.IsOverlapped(), c.overlapped);
+            EXPECT_EQ(port.Timeout(), 0);
+        }
+        EXPECT_EQ(machine().openHandles("file"), 0u) << "the port it opened is closed with it";
+    }
+}
+
+TEST_F(ComDevice, APortOpensForTheNextDeviceOnceTheFirstHasGone) {
+    auto port = addPort("\\\\.\\COM5");
+    {
+        TCOMDevice first("\\\\.\\COM5", false);
+        {
+            TCOMDevice second(5, false);
+            EXPECT_EQ(second.Handle(), INVALID_HANDLE_VALUE);
+        }
+        // The refused device has gone, and the first one still works.
+        EXPECT_TRUE(first.Write("C1E", 3));
+        EXPECT_EQ(port->stationBytes(), "C1E");
+    }
+    TCOMDevice next(5, false);
+    EXPECT_NE(next.Handle(), INVALID_HANDLE_VALUE);
+}
+
 TEST_F(ComDevice, APortThatCannotBeOpenedLeavesAnInvalidHandleAndClosesNothing) {
     auto held = addPort("\\\\.\\COM5");
     // The test holds COM5 itself with no sharing, so the station's exclusive open of COM5 fails,
@@ -58,14 +100,21 @@
         // COM7 was never added, so this open fails because the port is missing rather than busy.
         TCOMDevice missing(7, false);
         TCOMDevice busy(5, false);
+        // Opening by path fails in the same two ways.
+        TCOMDevice missingByPath("\\\\.\\COM7", false);
+        TCOMDevice busyByPath("\\\\.\\COM5", false);
         EXPECT_EQ(missing.Handle(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(busy.Handle(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(missingByPath.Handle(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(busyByPath.Handle(), INVALID_HANDLE_VALUE);
         char buffer[4] = {};
         // Every operation on a device whose open failed returns false.
         EXPECT_FALSE(busy.Read(buffer, 4));
         EXPECT_FALSE(busy.Write("C1E", 3));
         EXPECT_FALSE(busy.SetCommParams(9600, 8, NOPARITY, ONESTOPBIT));
         EXPECT_FALSE(busy.SetTimeout(100));
+        EXPECT_FALSE(busy.SetWriteTimeout(100));
+        EXPECT_FALSE(busy.DiscardInput());
     }
     // The destructor of a device that never opened a handle calls CloseHandle on nothing, which
     // leaves the handle of the program holding the port open.
@@ -156,6 +205,41 @@
     EXPECT_EQ(port->queued(), 7u);
     EXPECT_EQ(calls("PurgeComm"), 0u);
     EXPECT_EQ(calls("ClearCommError"), 0u);
+}
+
+TEST_F(ComDevice, DiscardInputThrowsAwayWhatHasArrivedAndNoMore) {
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "plain");
+        freshMachine();
+        auto port = addPort("\\\\.\\COM5");
+        TCOMDevice com(5, overlapped);
+        ASSERT_TRUE(com.SetTimeout(100));
+        port->send("stale", now());
+        port->send("late", now() + 50); // not arrived yet: not discarded
+        EXPECT_EQ(port->queued(), 5u);
+        // Only the calls made by DiscardInput itself are counted below.
+        machine().clearCalls();
+        EXPECT_TRUE(com.DiscardInput());
+        EXPECT_EQ(calls("PurgeComm"), 1u);
+        EXPECT_EQ(port->queued(), 0u);
+        EXPECT_TRUE(port->stationBytes().empty());
+        char buffer[4] = {};
+        EXPECT_TRUE(com.Read(buffer, 4));
+        EXPECT_EQ(std::string(buffer, 4), "late");
+    }
+}
+
+TEST_F(ComDevice, DiscardInputThatThePortRefusesIsFalseAndKeepsTheBytes) {
+    auto port = addPort("\\\\.\\COM5");
+    TCOMDevice com(5, false);
+    ASSERT_TRUE(com.SetTimeout(100));
+    port->send("stale", now());
+    failNext("PurgeComm");
+    EXPECT_FALSE(com.DiscardInput());
+    EXPECT_EQ(port->queued(), 5u);
+    char buffer[5] = {};
+    EXPECT_TRUE(com.Read(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "stale");
 }
 
 TEST_F(ComDevice, OverlappedWriteDiscardsTheInputQueueFirst) {
@@ -389,6 +473,30 @@
     EXPECT_EQ(port->timeouts.ReadTotalTimeoutConstant, 5000u);
 }
 
+TEST_F(ComDevice, SetWriteTimeoutSetsTheWriteTotalAndKeepsTheReadTimeOuts) {
+    auto port = addPort("\\\\.\\COM5");
+    TCOMDevice com(5, false);
+    ASSERT_TRUE(com.SetTimeout(1000));
+    // Every field starts non-zero, so the check shows which ones SetWriteTimeout overwrites.
+    port->timeouts = {50, 10, 20, 7, 500};
+    EXPECT_TRUE(com.SetWriteTimeout(200));
+    EXPECT_EQ(port->timeouts.ReadIntervalTimeout, 50u);
+    EXPECT_EQ(port->timeouts.ReadTotalTimeoutMultiplier, 10u);
+    EXPECT_EQ(port->timeouts.ReadTotalTimeoutConstant, 20u);
+    EXPECT_EQ(port->timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(port->timeouts.WriteTotalTimeoutConstant, 200u);
+    EXPECT_EQ(com.Timeout(), 1000) << "the overlapped poll keeps its own limit";
+
+    // Whether the time-outs cannot be read or cannot be set, the port keeps the ones it has.
+    const COMMTIMEOUTS before = port->timeouts;
+    for (const char* refused : {"GetCommTimeouts", "SetCommTimeouts"}) {
+        SCOPED_TRACE(refused);
+        failNext(refused);
+        EXPECT_FALSE(com.SetWriteTimeout(300));
+        EXPECT_EQ(std::memcmp(&before, &port->timeouts, sizeof(COMMTIMEOUTS)), 0);
+    }
+}
+
 TEST_F(ComDevice, SetCommParamsSetsTheLineWithoutHandshake) {
     auto port = addPort("\\\\.\\COM5");
     TCOMDevice com(5, false);
